Ending an immediate start, by a logout for instance, does not recall the requests it still has open. If the user starts another meeting before those answers arrive, the late answer is taken for the new start: its subject replaces the new one, or its failure ends a start that was going well.

Answers from the readiness check, the pre-check and the engine must affect only the start that asked for them. A group's member list that returns after another start has begun must not open a meeting either. Starts that do not overlap should behave as they do today.

The controller keeps one set of members for a start: createMeeting stores createCallback, createParam, creating and createReport, and every later step reads them back. That is sound as long as each answer that arrives belongs to the start whose data is in the members. Nothing in these steps checks that. The readiness lambda captures only this, the engine lambda captures only this, and the two service answers receive an options map that they mark with Q_UNUSED.

The creating flag alone cannot close this gap. It says that some start is under way, not which one. Once a first start has been ended and a second one accepted, the flag is true again, and an answer to the first start looks exactly like an answer to the second.

Take a first start with subject "A" whose pre-check is still open when the start is ended, followed by a second start with subject "B" and its own attendees. The late pre-check answer carries subject "A". Under the present lines createParam.subject becomes "A" and sdkCreateConf runs, so the engine is asked for a meeting with the second start's attendees under the first start's subject. After that creating is set to false, although the second start's own pre-check may still be open. If the late answer is a failure instead, the code != 0 branch sets creating to false and the second start is over because of a request it never made.

What is missing is an identity for a start. I give every start that createMeeting accepts the next number from a counter, and each step that waits remembers the number it began under. When the answer comes back, a number that differs from the current one means that another start has been accepted since, and the answer is dropped with a log line. In the example the first pre-check carries 1 and the current number is 2, so the answer with "A" touches nothing. The second answer carries 2 and goes through with subject "B".

For the service requests the number has to travel with the request. Remembering the last number sent in a variable would not help, because the second request overwrites it before the first answer arrives. RequestOptions already has carry for this purpose: a value of the caller's own that comes back with the answer under RequestOption::Carried. The options reach both onPreCheckAnswer and onGroupMembersAnswer, so neither signature changes. The number stays in the local option map, and the JSON body sent to the service is the same as before.

Cancelling the open request when a start ends is the other obvious route. It would cover only the HTTP steps, since the readiness check and the engine answer through plain callbacks. It would also have to be placed wherever a start can be ended, and those places are outside these functions. Comparing numbers on arrival covers all the steps with one rule and does not depend on who ended the earlier start.

The counter lives in an unnamed namespace of this source rather than in the class. The controller is reached through instance() and its constructor is private, so there is a single sequence of starts to count. All the steps run on the GUI thread, so a plain quint64 is enough. Keeping it here also leaves the class declaration alone, and no other source needs to know about the number.

The engine step needs more than the comparison. EngineInvoker waits in a nested event loop and takes its parameters by const reference, so a second start accepted during that wait would overwrite createParam while createConf still refers to it. I therefore pass a local copy, taken after applyMeetingCustomization so that it holds the same values the member has at that point today. The engine lambda then calls onSdkCreateResult only if its start is still the current one. That function probably clears the flag and calls the stored callback, which is exactly what an overtaken result must not do to its successor.

The nested loop also explains the change at the end of onPreCheckAnswer. When sdkCreateConf returns, a newer start may already have set creating to true, and the unconditional creating = false would release it too early: a third start would be let in and the second one's answers would look ended. I note the number before the call and clear the flag only if it is unchanged afterwards. For a start that nobody overtook this is the same assignment as today.

A group start is slightly different, because it has no number of its own while its members are being fetched. It carries the number of the last accepted start. If the number is 4 when the group is chosen and another meeting is started before the list returns, the current number is 5 and the list is dropped. Today that list goes on to createMeetingWithMembers, which can open a second meeting once the other start is finished. The consequence to accept is that the group meeting stays closed even if the other start failed in the meantime; the user has moved on to something else, so I prefer that to a meeting appearing unexpectedly.

Two group requests sent one after the other carry the same number. The first list to arrive is accepted and takes the next number, so the second list is then dropped. Before any start the number is 0, which is carried as a valid value and compares equal, so the first group meeting of a session works. A group request sent while a start is already under way carries that start's number and is treated as it is now.

An answer whose options hold no number must still be accepted, because handleHttpResponse is a public slot and may be fed an option map built elsewhere. The check therefore treats only a carried number that differs as overtaken. Likewise, a start that is ended without a successor keeps the current number, so its late answers take the same path as before. preCheckCreate can also be called without createMeeting, as one of the join tests does, and it then carries whatever number is current.

Two points outside these functions still have to be checked. The readiness code must not rely on the first start's continuation to move a second start forward; the second one probably has its own wait for the engine login, but that is worth confirming. The other is an overtaken engine create that succeeded: its meeting is not entered, and I expect the logout that ended the start to have left it already. The log line names the step and both numbers, so such a case can be traced.

Tests should pin the overlaps. One test holds back the first pre-check, ends that start, begins a second, and then delivers the first answer, once as a success with another subject and once as a failure. In both cases isCreating() must stay true, the second callback must stay silent, and the second answer must then reach the engine with its own subject. Another holds back a group's member list, runs an ordinary start, and checks that no further pre-check goes out when the list arrives. A plain start and a plain group start should be run beside these to show that a current number changes nothing.

@@ -30,6 +30,49 @@
 
 using namespace JoinSteps;
 
+namespace {
+
+// Tells the starts apart. The members of the controller hold one start at a time, but the answers a
+// start waits for can outlive it: it is ended by a logout, say, and the next one is accepted while
+// the old answers are still on their way. Each accepted start therefore takes the next number, each
+// waiting step remembers the number it was begun under, and an answer whose number is out of date
+// must leave the members alone.
+// There is one controller, so one count serves. GUI thread only.
+class StartNumbers
+{
+public:
+    // Takes the number of a start that has just been accepted.
+    quint64 begin() { return ++m_current; }
+    // The number of the last accepted start, whether or not it is over; 0 before the first one.
+    quint64 current() const { return m_current; }
+
+    // Whether another start has been accepted since `number` was the current one. Then the caller
+    // drops its answer, and the log line says so; `step` names the answer there.
+    bool isOvertaken(quint64 number, const QString& step) const
+    {
+        if (number == m_current)
+            return false;
+        HANDLER_LOG(LOG_INFO,
+                    QStringLiteral("%1 of start %2 dropped, start %3 has begun").arg(step).arg(number).arg(m_current));
+        return true;
+    }
+
+    // The same for a service answer, whose request carried the number in its options. An answer
+    // without a number is taken as one for the current start.
+    bool isOvertaken(const QVariantMap& options, const QString& step) const
+    {
+        const QVariant carried = options.value(RequestOption::Carried);
+        return carried.isValid() && isOvertaken(carried.toULongLong(), step);
+    }
+
+private:
+    quint64 m_current = 0;
+};
+
+StartNumbers startNumbers;
+
+} // namespace
+
 // Creating a meeting at once: the pre-check, the engine's create and the create's answers.
 
 int JoinMeetingDlgHandler::createMeeting(const EngineConfParam& param, std::function<void(int)> callback, bool report)
@@ -48,8 +91,14 @@
     createParam = param;
     creating = true;
     createReport = report;
+    const quint64 number = startNumbers.begin();
     setEnterMeetingEnabled(false);
-    checkSdkState([this](int code) { continueCreate(code); });
+    // The check may wait for an engine login. If this start is ended meanwhile and another one
+    // accepted, the late code must neither continue nor end that other start.
+    checkSdkState([this, number](int code) {
+        if (!startNumbers.isOvertaken(number, QStringLiteral("readiness answer")))
+            continueCreate(code);
+    });
     // Zero means the start was accepted, not that a meeting exists; later outcomes go through the
     // callback.
     return 0;
@@ -90,7 +139,8 @@
 }
 
 // Only asks for the members. The creating flag is not set yet, so another start can get in before
-// the answer arrives, and the group's own start is then refused by createMeeting.
+// the answer arrives. The request therefore carries the number of the last accepted start, and the
+// answer opens no meeting when that number is out of date, even if the other start is over by then.
 void JoinMeetingDlgHandler::createGroupMeeting(const QString& groupId)
 {
     dropPendingEntryReports();
@@ -106,7 +156,9 @@
                             .toString();
     HANDLER_TIMING(QStringLiteral("use time hw:调用获取群组发会成员=====》开始"));
     // At most 200 members are asked for. The tag leads the answer to onGroupMembersAnswer.
-    request->post(url, QJsonObject{{QStringLiteral("limit"), kGroupMemberLimit}}, QStringLiteral("createGroupMeeting"));
+    QVariantMap* options = RequestOptions().carry(startNumbers.current()).release();
+    request->post(url, QJsonObject{{QStringLiteral("limit"), kGroupMemberLimit}}, QStringLiteral("createGroupMeeting"),
+                  false, options);
 }
 
 void JoinMeetingDlgHandler::preCheckCreate()
@@ -116,8 +168,9 @@
     createShareScreen = false;
     HANDLER_TIMING(QStringLiteral("use time hw:REST创建会议会前检测=====》开始"));
     // This tag's route handles its own failures, so the request is marked to pass them on to its
-    // owner.
-    QVariantMap* options = RequestOptions().failuresToOwner().release();
+    // owner. It carries the number of its start, by which onPreCheckAnswer knows a success or a
+    // failure that comes too late.
+    QVariantMap* options = RequestOptions().failuresToOwner().carry(startNumbers.current()).release();
     request->post(ServiceAddress::api(ServicePaths::meetingPreCheck),
                   QJsonObject{{QStringLiteral("subject"), createParam.subject}}, QStringLiteral("IMMEDIATE"), false, options);
     qvmSDKLog::write(QStringLiteral("[CREATE_MEETING][JoinMeetingDlgHandler][preCheckCreate]创建会议 %1").arg(createParam.subject));
@@ -128,7 +181,15 @@
     // The customization is applied before the engine is asked to create.
     applyMeetingCustomization();
     HANDLER_TIMING(QStringLiteral("use time hw:调用vusdk创建会议=====》开始"));
-    EngineInvoker::instance()->createConf(createParam, [this](int err, QString confId) { onSdkCreateResult(err, confId); });
+    // The engine's wait runs a nested event loop. Once this start has been ended, another one can be
+    // accepted in there and overwrite the members, so the engine gets a copy of the parameters, and
+    // its result is passed on only while this start is still the last one.
+    const EngineConfParam param = createParam;
+    const quint64 number = startNumbers.current();
+    EngineInvoker::instance()->createConf(param, [this, number](int err, QString confId) {
+        if (!startNumbers.isOvertaken(number, QStringLiteral("engine create result")))
+            onSdkCreateResult(err, confId);
+    });
 }
 
 void JoinMeetingDlgHandler::onSdkCreateResult(int err, const QString& confId)
@@ -165,7 +226,10 @@
 
 void JoinMeetingDlgHandler::onPreCheckAnswer(int code, const QJsonObject& answer, const QVariantMap& options)
 {
-    Q_UNUSED(options);
+    // Looked at before the code: a late failure would end the newer start, and a late success would
+    // give it the subject and the recording choice of the older one.
+    if (startNumbers.isOvertaken(options, QStringLiteral("pre-check answer")))
+        return;
     if (code != 0) {
         // Cleared before the callback runs, so a caller that starts again from inside it is not
         // refused.
@@ -211,14 +275,21 @@
                             : true;
     // The engine gets the subject as the service returned it, not as it was sent.
     createParam.subject = answer.value(QStringLiteral("subject")).toString();
+    const quint64 number = startNumbers.current();
     sdkCreateConf();
-    creating = false;
+    // Another start may have been accepted while the engine was waited for; the flag is then its own
+    // and stays set.
+    if (number == startNumbers.current())
+        creating = false;
 }
 
 void JoinMeetingDlgHandler::onGroupMembersAnswer(const QJsonObject& answer, const QVariantMap& options)
 {
-    Q_UNUSED(options);
     HANDLER_TIMING(QStringLiteral("use time hw:调用获取群组发会成员=====》结束"));
+    // The user has started another meeting since choosing the group. createMeeting would refuse this
+    // one only while that start is under way, and afterwards a second meeting would open unasked.
+    if (startNumbers.isOvertaken(options, QStringLiteral("group member list")))
+        return;
     CreateMeetingParam param;
     // A missing or non-array "data" reads as an empty list, and the meeting is then started
     // without attendees.
